The GIF reader steps through a file with bare numbers. Block codes, extension labels and header offsets appear as literals such as 0x2C, 128 and 13. It also keeps two position variables, and the distances it skips are counted from the start of the block although part of that block has already been read. A maintainer has to redo the arithmetic to check a single skip. Make the walk readable against the GIF layout: the codes should have names, and there should be one position to follow. Results, texts and the reported width and height must stay exactly as they are.

GIF_Info walks a GIF block by block until it meets an image block, the trailer or something it does not know. The walk keeps two positions. `p` marks the start of the current block, and `pos` is the cursor that the read functions advance. At the top of the loop `pos` is set from `p`, after each extension `p` is set from `pos`, and in between the skips are written as `p + 15`, `p + 8`, `p + 14` and `p + 5`. None of this gives a wrong answer, but it is harder to check than it needs to be.

The main trouble is that those distances do not match the comments beside them. The plain text case speaks of a size byte and its 12 bytes, which makes 13, yet the code says 15. The other 2 are the introducer 0x21 and the label, which `Read_Byte` has already consumed through `pos`. The application case has the same mismatch, with 12 bytes described and 14 written. The graphic control case says only that it is always this long and leaves the reader to work out what the 8 consists of.

The cursor already stands where each skip should begin, so `p` carries no information that `pos` lacks. I drop `p` and express each skip relative to `pos`. Plain text becomes `1 + 12`, application becomes `1 + 11`, and graphic control becomes `1 + 4 + 1` for the size byte, its four bytes and the closing zero byte. In the image block only the separator has been read, so `pos += 4` passes the left and top fields and lands on the width. I write the sums out because each term then matches a part named in the comment.

The second half of the problem is the literals. 0x21, 0x2C and 0x3B select the block type, and 0x01, 0xF9, 0xFE and 0xFF select the extension, but the comment and image cases have no explanation at all. I give these values names in the anonymous namespace, next to `kCommentKept`, together with the offset of the flags byte, the header size and the global table bit. Plain `constexpr int32_t` values suit this better than an `enum class`, because `Read_Byte` returns `int32_t` and unknown values go on to `HexText` as numbers. A scoped enum would only add casts.

I keep the if chain on `b` instead of turning it into a switch. The extension branch already contains a switch on `label`, and nesting one inside another would make the `break` statements harder to follow. The color table expression also keeps its form, apart from the named bit and the single cursor, since `2 << (flags % 8)` is the usual way to compute the entry count.

As an example, take a flags byte of 0xF7. Bit 128 is set and `flags % 8` is 7, so the table holds 256 entries of 3 bytes, 768 in all. Today `p` becomes 781, and in the new lines `pos` becomes 781. If a graphic control extension starts there, the present code computes 781 + 8 = 789. In the new code the two reads leave `pos` at 783, and adding 6 gives 789 again. If an image block follows at 789, the width is read at 794 both ways: 789 + 5 today, and 790 + 4 afterwards.

The equivalence depends on `Read_Byte` always advancing by one, including past the end of the file. The readers are declared to advance past what they read and to supply zero for bytes beyond the end, and the comment case already relies on the cursor after two such reads. A file cut off where a block should start therefore still reads a zero byte there and returns `kUnknownMarker` with `HexText(0)`, as it does now.

Because no result is meant to differ, a test should pin the offsets. Small files that place one plain text, graphic control, comment or application extension before an image block, each with a distinct width and height, would expose any skip that is off by one. One file with a global color table and one without should cover the header, and an unknown label and an unknown block byte should still produce their present texts.

@@ -15,6 +15,21 @@
 // costs neither memory nor conversion time.
 constexpr std::size_t kCommentKept = 4096;
 
+// Where the flags byte stands, where the fixed header ends, and the flag that says a global
+// color table follows it.
+constexpr int64_t kFlagsOffset = 10;
+constexpr int64_t kHeaderSize = 13;
+constexpr int32_t kGlobalTableFlag = 0x80;
+
+// The byte that begins a block, and the label byte that follows it in an extension.
+constexpr int32_t kExtension = 0x21;
+constexpr int32_t kImage = 0x2C;
+constexpr int32_t kTrailer = 0x3B;
+constexpr int32_t kPlainText = 0x01;
+constexpr int32_t kGraphicControl = 0xF9;
+constexpr int32_t kComment = 0xFE;
+constexpr int32_t kApplication = 0xFF;
+
 }  // namespace
 
 std::string GIF_Info(const std::string& path, int32_t& width, int32_t& height) {
@@ -24,45 +39,44 @@
     int64_t pos = 0;
     if (!EqualsAsciiIgnoreCase(Read_Chars(file, pos, 3), "GIF")) return picinfo_text::kBadSignature;
 
-    pos = 10;
+    pos = kFlagsOffset;
     const int32_t flags = Read_Byte(file, pos);
-    int64_t p = 13;
-    if (flags & 128) p += 3 * (int64_t{2} << (flags % 8));
+    pos = kHeaderSize;
+    if (flags & kGlobalTableFlag) pos += 3 * (int64_t{2} << (flags % 8));
 
     std::string result;
     for (;;) {
-        pos = p;
+        // Here pos is on the first byte of a block; an extension leaves it on the next one's.
         const int32_t b = Read_Byte(file, pos);
-        if (b == 0x21) {
+        if (b == kExtension) {
             const int32_t label = Read_Byte(file, pos);
             switch (label) {
-                case 0x01:  // plain text: block size byte and its 12 bytes first
-                    pos = p + 15;
+                case kPlainText:  // block size byte and its 12 bytes first
+                    pos += 1 + 12;
                     Skip_Sub_Blocks(file, pos);
                     break;
-                case 0xF9:  // graphic control: always this long
-                    pos = p + 8;
+                case kGraphicControl:  // always a size byte, its 4 bytes and the zero byte
+                    pos += 1 + 4 + 1;
                     break;
-                case 0xFE:
+                case kComment:
                     result += Read_Sub_Blocks(
                         file, pos, result.size() < kCommentKept ? kCommentKept - result.size() : 0);
                     break;
-                case 0xFF:  // application: block size byte and its 11 bytes first
-                    pos = p + 14;
+                case kApplication:  // block size byte and its 11 bytes first
+                    pos += 1 + 11;
                     Skip_Sub_Blocks(file, pos);
                     break;
                 default:
                     return picinfo_text::kUnknownExtension + HexText(label);
             }
-            p = pos;
-        } else if (b == 0x2C) {
-            pos = p + 5;
+        } else if (b == kImage) {
+            pos += 4;  // left and top, two bytes each
             const int32_t w = Read_LE16(file, pos);
             const int32_t h = Read_LE16(file, pos);
             width = w;
             height = h;
             return result;
-        } else if (b == 0x3B) {
+        } else if (b == kTrailer) {
             return result;
         } else {
             return picinfo_text::kUnknownMarker + HexText(b);
